The short text functions, which write SMART places and entries, hexadecimal bytes, and the reserved and unread places and lines, add their output to the caller's string one fragment at a time. A single SMART entry takes seven separate additions, although it is written for every entry of every image of a fleet. If the string fails to grow part-way, half a line is left behind. Each of these functions should extend the string once, with its whole text or not at all. The text produced and the function signatures must stay exactly as they are.

The functions concerned are append_smart_place, append_entry, append_hex_byte, append_reserved_place, append_reserved_line, append_unread_place and append_unread_line. Apart from append_hex_byte, each one builds its text directly in the caller's std::string, fragment by fragment. Every fragment is a separate append or push_back, so the string checks its capacity each time, and it may have to reallocate in the middle of a piece whose total length is tiny.

append_entry shows the cost best. For a defined entry it calls append_hex_byte three times, append_json_number once and push_back three times, which makes seven additions for a text such as "0xf1 0x0c 0 0x32", only 16 bytes long. The comment beside it says that this runs for every entry of every image of a fleet, so the function is already meant to be cheap. It avoids a general formatter, but it still pays for the string's bookkeeping at every fragment.

The reserved and unread lines have the same shape. append_reserved_line calls append_reserved_place, then adds the separator, the first byte, the arrow, the second byte and the newline. The place itself is two additions, so one line is seven again. append_unread_line for a range is five: the opening words, the first number, the hyphen, the last number and the closing words.

There is also a matter of correctness under failure. If one of the later additions throws because memory runs out, the earlier ones have already taken effect, and the string holds something like "[Reserved] byte 1542: 0x0c" without the rest. A single std::string::append either takes effect completely or leaves the string as it was. One append per function therefore gives callers a whole piece or none, without any code to undo partial work.

All these texts are short and their greatest length is known, so I assemble each one in a fixed array on the stack and append the result once. A small class in an unnamed namespace, ShortText, holds the array and a pointer to the end of the text. It has put for a string_view or a char, number for an unsigned, hex_byte for a byte, and append_to, which does the single append. The first three return the object, so a piece reads in the order in which it is printed.

The header already has TextRoom, which writes through a pointer into the string itself, and I considered using it. It starts with no room beyond the string's current end, so its first make_room always resizes the string by at least 1536 bytes, and its destructor then cuts the string back. That suits one object kept across many lines. Created afresh for a 16-byte entry, it would zero far more memory than it fills, so it is the wrong tool inside these functions.

Calling reserve at the start of each function is the other obvious option. It would remove the mid-piece reallocations, but every fragment would still go through its own append. Worse, reserving an exact small amount on each call can defeat the string's geometric growth when a caller builds a long text from many lines. A single append leaves the growth policy to the string, which is where it belongs.

The array's size needs care, because put does not check it. With a 32-bit unsigned, the longest text is an unread line over a range of two ten-digit numbers: 15 bytes of opening words, 10 digits, a hyphen, 10 digits and 8 closing bytes, which is 44. A reserved line reaches 41 at most, and an entry with a three-digit threshold is 18. I use 64 bytes and write the 44-byte case in the class comment, so that anyone who adds a longer text knows what to compare against.

The place text must remain a prefix of the line text. Today that holds because the line functions call the public place functions, but doing so would now mean two appends. I therefore move the wording of the places into put_reserved_place and put_unread_place, which write into a ShortText. The place function and the line function both start from the same helper, so the words still stand in one spot and cannot drift apart. The file's opening comment says that the line functions extend the place functions, and I reword it to match.

Take append_reserved_line with offset 1542 and the bytes 0x0c and 0x00. Under the present lines the string grows by 16, 4, 2, 4, 4, 4 and 1 bytes and ends with "[Reserved] byte 1542: 0x0c -> 0x00\n". Under the new lines the same 35 bytes are formed in the array, and the string grows by 35 at once. The text is identical, and only the number of steps differs.

Take append_unread_line next. With first and last both 1625 it gives "[Unread] byte 1625 differs\n", and with 1916 and 1919 it gives "[Unread] bytes 1916-1919 differ\n", both today and afterwards. The comparison of first with last still chooses the singular or plural noun, decides whether the hyphen and second number appear, and picks the verb. I keep those three decisions as they are, with the first two in the helper and the last in the line function.

Numbers are now written by std::to_chars instead of append_json_number. Every number here is unsigned, and to_chars gives plain decimal digits without padding or a sign, which is also the form JSON requires, so the digits agree. The header says that numbers in text are appended with append_json_number; its point, that the text is the JSON number's, still holds, and TextRoom already uses to_chars. append_value stays as it is, because its description has no length fixed in this code and could outgrow a small array.

Two smaller points concern the class itself. Its end pointer refers to its own array, so a copied object would write into the array of the object it came from, and I delete the copy operations for that reason. In append_entry, the missing entry still appends "empty" and returns before any ShortText exists, because that is one append already. append_hex_byte also makes one append today; it moves to ShortText only so that the digit table exists once.

A test should compare exact strings, starting from a string that already holds some text, so that appending and overwriting are told apart. Useful inputs are SMART indexes 9 and 10 around the padding rule, bytes 0x00, 0x0c and 0xff, thresholds 0 and 255, and an undefined entry. For the lines, I would check that each begins with the output of its place function, and include an unread range ending at 4294967295, since that is the case nearest to the array's limit. The callers in the comparison, reference and tally code need no change.

@@ -1,13 +1,16 @@
 /*
  * Appends the small pieces of a comparison's output, as text to the end of a string or as JSON
  * through a JsonWriter, so that a caller builds a line or an object from several calls in a row.
- * The text functions add to what the string already holds, and the two line functions extend the
+ * The text functions add to what the string already holds. Those with a short text put it together
+ * on the stack and append it in one call; the two line functions begin with the same text as the
  * matching place functions. Two caches save repeated work: place_text keeps the settings' places
  * for the life of the program, and a ValueTexts keeps the texts of small raw values for its own
  * life.
  */
 #include "diff/diff_text.h"
 
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "check/check.h"
@@ -15,6 +18,56 @@
 #include "writers/json_text.h"
 
 namespace velkan {
+
+namespace {
+
+// One piece of output put together on the stack, so that the string it goes to grows at most once
+// for the whole piece. put() does not check the room: the longest text made here has 44 bytes,
+// "[Unread] bytes 4294967295-4294967295 differ\n".
+class ShortText {
+public:
+    ShortText() noexcept = default;
+    ShortText(const ShortText&) = delete;  // at_ points into the object itself
+    ShortText& operator=(const ShortText&) = delete;
+
+    ShortText& put(std::string_view text) noexcept {
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+        return *this;
+    }
+    ShortText& put(char c) noexcept {
+        *at_++ = c;
+        return *this;
+    }
+    ShortText& number(unsigned value) noexcept {
+        at_ = std::to_chars(at_, text_ + kRoom, value).ptr;
+        return *this;
+    }
+    // The high half of the byte comes first: 0x0c splits into 0 and 12, giving '0' and 'c'.
+    ShortText& hex_byte(std::uint8_t byte) noexcept {
+        static constexpr char kHex[] = "0123456789abcdef";
+        return put("0x").put(kHex[byte >> 4]).put(kHex[byte & 0xF]);
+    }
+    void append_to(std::string& out) const {
+        out.append(text_, static_cast<std::size_t>(at_ - text_));
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+    char text_[kRoom];
+    char* at_ = text_;
+};
+
+void put_reserved_place(ShortText& text, unsigned offset) noexcept {
+    text.put("[Reserved] byte ").number(offset);
+}
+
+void put_unread_place(ShortText& text, unsigned first, unsigned last) noexcept {
+    text.put(first == last ? "[Unread] byte " : "[Unread] bytes ").number(first);
+    if (first != last) text.put('-').number(last);
+}
+
+}  // namespace
 
 void append_place(std::string& out, std::string_view section, std::string_view group,
                   const Setting& setting) {
@@ -59,10 +112,11 @@
 }
 
 void append_smart_place(std::string& out, unsigned index) {
-    out.append("[SMART] ");
+    ShortText text;
+    text.put("[SMART] ");
     // Pads to two digits: 7 gives "07", 12 stays "12".
-    if (index < 10) out.push_back('0');
-    append_json_number(out, index);
+    if (index < 10) text.put('0');
+    text.number(index).append_to(out);
 }
 
 void append_value(std::string& out, std::int32_t value, const Description* description) {
@@ -76,48 +130,38 @@
         return;
     }
     // Written by hand: this runs for every entry of every image of a fleet.
-    append_hex_byte(out, e->attribute);
-    out.push_back(' ');
-    append_hex_byte(out, e->internal_id);
-    out.push_back(' ');
-    append_json_number(out, e->threshold);
-    out.push_back(' ');
-    append_hex_byte(out, e->flag);
+    ShortText text;
+    text.hex_byte(e->attribute).put(' ').hex_byte(e->internal_id).put(' ');
+    text.number(e->threshold).put(' ').hex_byte(e->flag).append_to(out);
 }
 
 void append_hex_byte(std::string& out, std::uint8_t byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // The high half of the byte comes first: 0x0c splits into 0 and 12, giving '0' and 'c'. The
-    // array has no terminating zero, hence the append with a length.
-    const char text[4] = {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-    out.append(text, sizeof text);
+    ShortText text;
+    text.hex_byte(byte).append_to(out);
 }
 
 void append_reserved_place(std::string& out, unsigned offset) {
-    out.append("[Reserved] byte ");
-    append_json_number(out, offset);
+    ShortText text;
+    put_reserved_place(text, offset);
+    text.append_to(out);
 }
 
 void append_reserved_line(std::string& out, unsigned offset, std::uint8_t a, std::uint8_t b) {
-    append_reserved_place(out, offset);
-    out.append(": ");
-    append_hex_byte(out, a);
-    out.append(" -> ");
-    append_hex_byte(out, b);
-    out.push_back('\n');
+    ShortText text;
+    put_reserved_place(text, offset);
+    text.put(": ").hex_byte(a).put(" -> ").hex_byte(b).put('\n').append_to(out);
 }
 
 void append_unread_place(std::string& out, unsigned first, unsigned last) {
-    out.append(first == last ? "[Unread] byte " : "[Unread] bytes ");
-    append_json_number(out, first);
-    if (first == last) return;
-    out.push_back('-');
-    append_json_number(out, last);
+    ShortText text;
+    put_unread_place(text, first, last);
+    text.append_to(out);
 }
 
 void append_unread_line(std::string& out, unsigned first, unsigned last) {
-    append_unread_place(out, first, last);
-    out.append(first == last ? " differs\n" : " differ\n");
+    ShortText text;
+    put_unread_place(text, first, last);
+    text.put(first == last ? " differs\n" : " differ\n").append_to(out);
 }
 
 void write_byte_range_json(JsonWriter& out, unsigned first, unsigned last) {
